A cost given as text with the decimal separator that the locale does not use, such as "123456789.5" or "9.5e99" in French, is not refused by CoutDepuisTexte even though it is beyond what a cost may be. The same number written with a comma is refused. Any cost text that reads as an amount beyond the limit should get the existing "Le champ des coûts n'est pas valide!" error, quoting the text as given, so that no wrong amount goes into an order.

CoutDepuisTexte refuses a text only when Regles::EstNumerique accepts it and Montant::LireSaisie then returns nothing. EstNumerique knows only the locale's decimal separator, whereas Montant::LireTexte, which produces the returned amount, also falls back on the other one. A text that only LireTexte can read therefore skips the limit test entirely. The existing comment promises that a number beyond what a cost may be is never stored as 0 or as itself, and for these texts this function does not keep that promise.

Take a French locale. "123456789,5" is numeric and beyond Montant::kMaximum, so it is refused at once. "123456789.5" is not numeric for EstNumerique, so the function returns 12 345 678 950 cents, which is above the limit of 9 999 999 999. InsererLigne does catch that amount later, but its message quotes "123456789,5", not the text that was given. "9.5e99" is worse, because it cannot fit in a qint64 of cents. LireTexte probably turns it into 0 or some other substitute, and a 0 would pass the test in InsererLigne and be written as a free line. With the new lines, both texts throw from CoutDepuisTexte with the original text in the message.

I replace the other separator with the locale's and then ask the same two functions as before. Comparing the double from Regles::LireMontant with the limit would be shorter, but LireSaisie reads the exact decimal and already holds the rule for what a typed cost may be, including huge exponents. A text that EstNumerique already accepts contains no other one, so the replacement leaves it as it is and its verdict does not change. Checking only the Montant after conversion would not be enough either, since the size of "9.5e99" may already be lost by then.

I still test the converted amount, because LireTexte may accept forms that EstNumerique does not, such as grouped digits. In an English locale "10,000,000,000" becomes a text with three points, which is not numeric, but the locale's own number reading probably accepts it as ten billion. The bounds test and the error are then needed in both InsererLigne and CoutDepuisTexte, so I put each in a small helper. InsererLigne keeps its own check, since an order line can carry a Montant that never was text, and its message still uses TexteGeneral. Both limits stay inclusive: exactly ±99 999 999,99 passes.

Texts that are no number still go to LireTexte, and so do ordinary costs such as "1,005" or "12.50". The door sale code also calls CoutDepuisTexte, so it gets the earlier refusal without any change of its own. A test should fix the French locale and pin that "123456789.5", "-123456789.5" and "9.5e99" throw ErreurBD with the given text in the message. It should also check that "99999999.99" is accepted and that "12.50" still gives 1250 cents.

@@ -38,12 +38,28 @@
     return QString::number(no);
 }
 
+ErreurBD CoutRefuse(const QString& texte) {
+    return ErreurBD(QStringLiteral("Le champ des coûts n'est pas valide! (« %1 »)").arg(texte));
+}
+
+bool CoutAdmissible(Montant cout) {
+    return cout <= Montant::Centimes(Montant::kMaximum) && cout >= Montant::Centimes(-Montant::kMaximum);
+}
+
+// True for a number beyond what a cost may be, whichever decimal separator it is written with:
+// Montant::LireTexte also reads the one the locale does not use ("9.5e99" in French).
+bool NombreTropGrand(const QString& texte) {
+    const QString separateur = QLocale().decimalPoint();
+    const QString autre = separateur == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+    const QString saisie = QString(texte).replace(autre, separateur);
+    return Regles::EstNumerique(saisie) && !Montant::LireSaisie(saisie);
+}
+
 void InsererLigne(const QString& noClient, const QString& nomPiece, const QString& dateRepresentation,
                   const QString& nbEnfants, const QString& nbAdultes, Montant cout, const QString& ventePorte,
                   QString& nomVendeur) {
     // Refused as a typed cost would be, however the amount was made.
-    if (cout > Montant::Centimes(Montant::kMaximum) || cout < Montant::Centimes(-Montant::kMaximum))
-        throw ErreurBD(QStringLiteral("Le champ des coûts n'est pas valide! (« %1 »)").arg(cout.TexteGeneral()));
+    if (!CoutAdmissible(cout)) throw CoutRefuse(cout.TexteGeneral());
     const qint16 porte = ventePorte == QLatin1String("Oui") ? 1 : 0;
 
     const QString noPiece = ObtenirNoPiece(nomPiece);
@@ -81,9 +97,11 @@
 
 Montant CoutDepuisTexte(const QString& cout) {
     // A number beyond what a cost may be ("9e99") is refused, never stored as 0 or as itself.
-    if (Regles::EstNumerique(cout) && !Montant::LireSaisie(cout))
-        throw ErreurBD(QStringLiteral("Le champ des coûts n'est pas valide! (« %1 »)").arg(cout));
-    return Montant::LireTexte(cout);
+    if (NombreTropGrand(cout)) throw CoutRefuse(cout);
+    const Montant montant = Montant::LireTexte(cout);
+    // LireTexte may read forms that are no typed number (grouped digits): same limit for them.
+    if (!CoutAdmissible(montant)) throw CoutRefuse(cout);
+    return montant;
 }
 
 void AjouterInfoReservation(const QString& noClient, const QString& nomPiece, const QString& dateRepresentation,
